The soldier's vacuum test follows a pulled soldier only until it dies. It says nothing about a living soldier whose pull ends, although such a soldier should go back to marching. Please cover that case: once released, the soldier walks at its normal speed toward the castle axis, at the height the pull left it, and faces that way. Otherwise a soldier stuck at pull speed or facing the hero goes unnoticed.

The present vacuum test places a soldier at (10, 0.981, 0), sets `toVacuum`, and checks after one frame of 0.01 s that it has moved 1 unit toward the hero. It then lets the soldier die and checks that it stays where it fell. That covers the start of the pull and one way for it to end. The other way is that `toVacuum` goes back to false while the soldier is alive, and the header describes what should follow: `OnFrame` pulls while the flag is set and otherwise marches toward the castle axis at the enemy's own height.

This transition can break in ways that a pull or a march checked alone does not show. The pull is fifty times faster than the march, so a speed that carried over would throw the soldier across the field. The pull also turns the soldier toward the hero, while `MarchingEnemy` remembers its last turn toward the axis in `Facing`. I therefore want the soldier to march for one frame before the pull, so that a turn has probably been remembered by the time the pull changes both its position and its rotation.

With the numbers worked through, the marching frame of 0.02 s takes the soldier from x = 10 to x = 9.96. A pull of 0.01 s toward the hero at (0, 1, -8) then leaves it at about (9.180, 0.982, -0.626). After the release, one more frame of 0.02 s at 2 units per second should move it 0.04 units toward the axis, to about (9.140, 0.982, -0.623), facing about (-0.998, 0, 0.068). The present test never clears the flag on a living soldier, so it has no expectation for this sequence. If the pull continued instead, that last frame would cover 2 units, far outside the tolerance of `ExpectNear`.

The expected direction has to come from the position at which the pull ends, with its y component set to zero. Comparing against the original height of 0.981 would be wrong, because the hero stands slightly higher and the pull lifts the soldier a little. Reading the position just before the last frame keeps the check exact and independent of how the pull arrives there. I use the looser tolerance of 1e-3 for the facing, as the pull check does for its own direction.

The new case needs the same world as the present test: a spawner, a hero and one frame after the start. Rather than repeat those calls, I move them into a fixture, in the same order, together with the starting point `kFrom`. Calling the fixture `SoldierVacuum` keeps the existing test's full name, so a test filter that selects it still works. `hero` becomes a pointer because it is assigned during `SetUp`, and the existing checks on the pull and the death stay as they are. I keep the release as a separate test, because the existing one ends with a dead soldier and a failure should say which transition broke.

@@ -178,16 +178,24 @@
     ExpectNear(soldier.Object().Position(), {0.0f, 0.981f, 10.0f - 2.0f * 0.02f});
 }
 
-TEST(SoldierVacuum, PullsAtFiftyTimesTheSpeedTowardTheHeroUntilItFalls) {
+class SoldierVacuum : public ::testing::Test {
+protected:
+    static constexpr Vec3 kFrom{10.0f, 0.981f, 0.0f};
+
+    void SetUp() override {
+        w.AddSpawner();
+        hero = &w.AddHero();
+        w.Start();
+        w.Step();
+    }
     GameWorld w;
-    w.AddSpawner();
-    HeroMovementController& hero = w.AddHero();
-    w.Start();
-    w.Step();
-    constexpr Vec3 kFrom{10.0f, 0.981f, 0.0f};
+    HeroMovementController* hero = nullptr;
+};
+
+TEST_F(SoldierVacuum, PullsAtFiftyTimesTheSpeedTowardTheHeroUntilItFalls) {
     EnemyController& soldier = w.Soldier(kFrom);
     soldier.toVacuum = true;
-    const Vec3 heroAt = hero.Object().Position();
+    const Vec3 heroAt = hero->Object().Position();
     w.Step(1, 0.01);
     const Vec3 toHero = glm::normalize(heroAt - kFrom);
     ExpectNear(soldier.Object().Position(), kFrom + toHero * 1.0f);  // 100 units/s for 0.01 s
@@ -197,6 +205,21 @@
     const Vec3 fell = soldier.Object().Position();
     w.StepFor(1.0);
     ExpectNear(soldier.Object().Position(), fell);
+}
+
+// Let go alive, a soldier marches on from where the pull left it: at its walking speed, at the
+// height it has there, facing the axis and no longer the hero.
+TEST_F(SoldierVacuum, MarchesOnTowardTheAxisOnceThePullEnds) {
+    EnemyController& soldier = w.Soldier(kFrom);
+    w.Step();  // a first march, so that it has faced the axis before the pull turns it
+    soldier.toVacuum = true;
+    w.Step(1, 0.01);
+    soldier.toVacuum = false;
+    const Vec3 released = soldier.Object().Position();
+    w.Step();
+    const Vec3 toAxis = glm::normalize(Vec3{-released.x, 0.0f, -released.z});
+    ExpectNear(soldier.Object().Position(), released + toAxis * 0.04f);  // 2 units/s for 0.02 s
+    ExpectNear(soldier.Object().Forward(), toAxis, 1e-3f);
 }
 
 // One life, one death: the castle's volume and both of the hero's volumes meet the soldier in
